`SharpScaler::scale()` reads back pixels it has already written to the caller's target. When a source row repeats, or is blended with the row below it, the scaled copy is taken from an earlier target row. The target can be the memory of a locked streaming texture, which SDL documents as write-only, so those reads may be slow or return something other than what was written. `scale()` should only write to the target. The pixels produced for ordinary memory must stay the same, and each source row needed must still be asked for once per call, in the same order.

The problem is in how `scale()` remembers the latest source row it has scaled across. It keeps the row number in `scaled` and a pointer in `scaled_at`, and that pointer may refer to `upper_`, to `lower_` or to a row of the caller's target. After every plain copy, the code sets `scaled_at = out`, so from then on the remembered pixels live in the target itself.

Two later steps then read through that pointer. If the next target row copies the same source row, `across` does a `memcpy` from `scaled_at`, which is the target row just written. If the next target row is blended and its upper source row is the one just scaled, `upper` becomes `scaled_at` directly whenever it is not `lower_`, and the blend loop reads every pixel of that earlier target row.

In ordinary memory this is harmless and even saves a copy. However, the function takes a bare pointer and a pitch, which is exactly what `SDL_LockTexture` hands out, and SDL describes that memory as write-only. The row stager passes `pixels` and `pitch` to `scale()`, and those probably come from such a lock in at least some setups, though that still has to be checked. Nothing in the declaration warns a caller that the target is also read.

What goes wrong depends on the driver behind the texture. On write-combined memory the values are usually right but each read is slow, which hurts most at large multiples, where most rows are repeats. Where the mapping really is for writing only, the values read are unspecified, and repeated or blended rows can then be wrong. I do not want the scaler's correctness to rest on which of these a host happens to have.

A concrete case is two source rows on three target rows, where target row 0 copies source row 0, row 1 blends source rows 0 and 1 with weight 128, and row 2 copies source row 1. Today source row 0 is scaled straight into target row 0 and `scaled_at` points there. For row 1, `upper` is that same pointer, so the blend reads target row 0, while source row 1 goes to `lower_`. Row 2 is a `memcpy` from `lower_`, which is fine.

With the new lines, target row 0 sees that the next tap also has index 0, so `keep(0)` scales the source row into `lower_` and `std::copy` writes it out. For row 1, `keep(0)` returns at once, and `keep(1)` swaps the buffers and scales source row 1 into `lower_`. The blend then reads `upper_` and `lower_` only. Row 2 finds that `kept` is already 1 and copies from `lower_`. The three rows hold the same pixels as before, and the source rows are still requested as 0, then 1.

The plain doubling case shows the other read. With source row 0 on target rows 0 and 1, the present code writes row 0 and then copies row 0 of the target into row 1. Afterwards both target rows are copied from `lower_`. That is one extra row copy out of ordinary memory, in exchange for no read of the target at all.

I considered leaving the structure alone and only copying the target row into a private buffer at the moment it is first needed again. That does not help, because that copy is itself a read of the target. The decision has to be made when the source row is scaled, not afterwards, so the row has to go into `upper_` or `lower_` first whenever something later will use it.

The two existing buffers are enough for this. A blended row needs two neighbouring source rows, and a copied row needs one, so `lower_` can always hold the latest row kept and `upper_` the one kept before it. Swapping the vectors moves the previous row up without touching a pixel. That also replaces the `memcpy` that the present code does when the upper row lies in `lower_`, so downscaled pictures, where blended rows follow one another, lose a copy instead of gaining one.

The swap relies on the two buffers having the same width. `resize()` already sizes `lower_` from `upper_.size()`, so this holds, but it now matters in a new way, and I want a comment there saying so. It also stops someone from later sizing one of them differently as an optimisation.

Sending every row through a buffer would make the simplest case worse: at one target row per source row, each row would be scaled and then copied for nothing. So a copied row goes straight to the target when it is not already in `lower_` and the next tap does not start from the same source row. Since the tap indices run down the source in order, no later row can need it either. This check looks at the whole table and not at `end`, so the last row of a run may be buffered unnecessarily. That costs one copy and changes no pixel.

The direct path leaves `kept` as it was, which is correct because `lower_` has not been touched. The blended path calls `keep` for the upper row and then for the lower one, so whatever was kept before, `upper_` ends up with `t.index` and `lower_` with `t.index + 1`. Each row returned by `source_row` is scaled before the next is requested, so a callback that builds all its rows in one place keeps working.

I use `std::copy` over the whole of `lower_` instead of `memcpy` with a separate byte count. The buffer is exactly one target row wide, so the count would only repeat what the vector knows, and an empty row needs no special thought about null pointers. With that, `row_bytes` and the `<cstring>` include have no further use here, and `<algorithm>` is already included.

A test can pin this down without a texture. The `source_row` callback can overwrite every target row finished so far with a junk colour after saving it, and the saved rows should still match a run into an undisturbed buffer. The two-on-three case covers the blend that used to read the target. Plain repeats ask for no source row in between, so they are better checked with a target mapped write-only where the platform allows it. The callback should also record the rows requested, so that the test fails if any source row is asked for twice or out of order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "machine/common/picture_fit.h"
 
@@ -70,6 +69,8 @@
     target_h_ = target_h;
     columns_ = taps(source_w, target_w);
     rows_ = taps(source_h, target_h);
+    // The only pixels that scale() reads back, each buffer one target row wide. It swaps the two, so
+    // they must stay the same size.
     upper_.assign(static_cast<std::size_t>(std::max(target_w, 0)), 0);
     lower_.assign(upper_.size(), 0);
 }
@@ -102,42 +103,43 @@
 void SharpScaler::scale(const std::function<const std::uint32_t*(int)>& source_row, int first, int end,
                         std::uint32_t* target, int pitch)
 {
-    const std::size_t row_bytes = columns_.size() * sizeof(std::uint32_t);
-    // The latest source row scaled across, and where it is: a target row made
-    // from it alone, or lower_. Rows run down the source in order, so each
-    // source row is scaled across once.
-    int scaled = -1;
-    const std::uint32_t* scaled_at = nullptr;
-    auto across = [&](int row, std::uint32_t* into) -> const std::uint32_t* {
-        if (row == scaled) {
-            // The row is already scaled but lies in another buffer, so copying it saves asking for
-            // it and scaling it again.
-            if (into != scaled_at)
-                std::memcpy(into, scaled_at, row_bytes);
-            return into;
-        }
-        scale_row(source_row(row), into);
-        scaled = row;
-        scaled_at = into;
-        return into;
+    // The target is written and never read: it may be a locked texture, whose memory SDL gives out
+    // for writing only. A source row that more than one target row needs is therefore kept in
+    // lower_, and in upper_ once the row after it is kept too.
+    //
+    // The source row that lower_ holds, scaled across; -1 before there is one.
+    int kept = -1;
+    // Makes lower_ hold source row `row`; what it held before moves to upper_. Rows run down the
+    // source in order, so each source row is scaled across once.
+    auto keep = [&](int row) {
+        if (row == kept)
+            return;
+        upper_.swap(lower_);
+        scale_row(source_row(row), lower_.data());
+        kept = row;
     };
     for (int y = std::max(first, 0); y < std::min(end, static_cast<int>(rows_.size())); ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y - first) * pitch;
         if (t.weight == 0) {
-            across(t.index, out);
-            // Later rows now copy from this target row, which leaves lower_ free to be
-            // overwritten.
-            scaled_at = out;
+            // A source row that no later target row starts from goes straight to the target. At one
+            // target row to a source row that is every row, and none is copied twice.
+            const std::size_t next = static_cast<std::size_t>(y) + 1;
+            const bool needed_again = next < rows_.size() && rows_[next].index == t.index;
+            if (t.index != kept && !needed_again) {
+                scale_row(source_row(t.index), out);
+                continue;
+            }
+            keep(t.index);
+            std::copy(lower_.begin(), lower_.end(), out);
             continue;
         }
-        // The upper row is used where it lies, unless that is lower_, which the next step fills
-        // with the following source row; it is then copied to upper_ first.
-        const std::uint32_t* upper =
-            t.index == scaled && scaled_at != lower_.data() ? scaled_at : across(t.index, upper_.data());
-        const std::uint32_t* lower = across(t.index + 1, lower_.data());
+        // The upper source row is often in lower_ already, left by the target row above. Keeping
+        // the row after it moves it to upper_ by the swap, without copying a pixel.
+        keep(t.index);
+        keep(t.index + 1);
         for (std::size_t x = 0; x < columns_.size(); ++x)
-            out[x] = blend(upper[x], lower[x], t.weight);
+            out[x] = blend(upper_[x], lower_[x], t.weight);
     }
 }
 
